The payment search form opens with whatever conditions the session already holds: invoice number, variable symbol, both dates, both amounts and text. Starting a different search means emptying each filled field by hand, and an overlooked one silently narrows the new search. The form needs a single button that empties the seven conditions, stays open, and puts the cursor where typing starts when the form opens. Pressing it from the variable symbol must not throw the focus onto OK for the customer with the shortened path. Tab from the last field should still lead to OK first.

The form edits the session's search values directly. When it starts, `init` calls `refreshForm()` and then gives one field the focus, so the user sees whatever those values hold at that moment. Nothing there resets them, and the button row offers only `ok_` and `back_`. Getting back to an empty set of conditions therefore means visiting the filled fields one after another.

This is more than a nuisance, because the page builds its search from these values whichever button closes the form. Suppose `qvarsy` holds "2024015" and `qcastka` holds 1250.50, and the user now wants to search by text alone. With the present lines, typing the text and pressing OK leaves both older conditions in place, so the search is probably narrower than the user believes. With the new button, one press leaves `qvarsy` blank and `qcastka` at zero, and the text typed afterwards is the only condition left.

I considered emptying the values in `init`, which would need no button at all. That would take away the chance to refine an earlier search, and it would also discard anything a caller puts into the values before opening the form. The user should decide when to drop the conditions, so an explicit button fits better.

The five entry fields and the two date controls need different handling. `cntdatumovka` has `setDate`, which shows the date and also writes it into the bound value, so an empty `Date` is enough there. `get` has no such method. Calling `clear()` on the line edit would change the displayed text, but a `get` stores only what the user has changed, so I would not rely on it to reach the shared value.

For a `get` I go through its public `binding()`. I read the current value, ask `valueFromText` what an empty text means for a value of that kind, and write the answer back. This matters because typed text is interpreted by the kind of the value it replaces. Writing a blank string into every value could turn an amount into a text, and the next typed amount could then be stored as a text too.

`valueFromText` returns an optional, and its contract allows it to return nothing for a text that is not a value of the kind. I expect an empty text to be accepted for a number, since a user may erase an amount, but this still has to be checked. If it is refused, the fallback is a null `db::Value`, which the typed reads of the shared values treat as the empty value of the requested kind. Either way the old condition is gone.

After the values are emptied, the handler calls `refreshForm()`, so that the controls show what the session now holds. A cleared amount then appears in whatever form the field uses for zero. I don't blank the display separately, because that would make the screen disagree with the value behind it.

The cursor should then return to the field where it starts when the form opens. That choice sits inside `init` today: with `odfa` selected it is the variable symbol for the one special customer number and the invoice number for the others, and with another table or none it is the amount in CZK. I move this choice into a small function that returns the field, and both `init` and the new button use it. The conditions and their results stay the same, and the two places cannot drift apart.

The special customer needs one more adjustment. Leaving `vars_` raises `editingFinished`, and the present handler answers by focusing `ok_`. If that user presses the new button with the cursor in `vars_`, the press moves the focus to the button, and the handler would immediately push it on to OK. Focusing OK also sets `OpakVyber`, which is wrong for someone who is only starting again. With the extra `clear->hasFocus()` test the focus stays on the pressed button, and the click then sends the cursor to the starting field. Leaving `vars_` for any other control works as before, and so does the `released()` test. Qt updates the focus widget before it delivers the focus-out event, so `hasFocus()` already gives the right answer inside this handler.

The button's position also deserves care. I create it after `ok_` and `back_`, because Qt's default Tab order follows creation, so Tab from the last field still reaches OK first. In the layout I insert it at index 0, ahead of the stretch, so it stands apart from the two buttons that close the form and is harder to hit by mistake. It is a plain `button` rather than a `StandardButton`, since no standard kind has this meaning, and its caption is therefore Czech like the form's own labels. It needs no member in the class, because only the constructor and its handlers refer to it.

There is no undo. The values belong to the session and the form keeps no copy, so pressing the return button afterwards leaves the conditions empty, just as it already leaves a changed field changed. I state this in the opening comment. A field whose text is refused on leaving shows its message first and takes the focus back, so how a press on the new button behaves in that moment should be tried by hand.

A test should fill all seven values, click the button, and check that the texts, numbers and dates read back empty and that the form is not released. It should then type an amount and check that `qcastka` still reads as that number, which pins down the kind. Two further cases should cover the starting field, one with `odfa` selected and one without. For the special customer, a test should move the focus from `vars_` to the new button and find it still there, then move it from `vars_` to another field and find it on OK.

@@ -4,7 +4,8 @@
  * creates, binds and lays out the controls, `init` sets the title, shows the values and picks the
  * first field. `open_u2nacvu1` runs the form on the stack and returns what the host reports. One
  * customer number gets a shorter path through the form, from the variable symbol straight to the
- * OK button.
+ * OK button. A third button empties the seven conditions at once and leaves the form open; as the
+ * values are the session's own, they stay empty whichever button then closes the form.
  */
 #include "bank/screens/find_payment_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "bank/invoice_search.h"
 #include "data/open.h"
+#include "runtime/db/value.h"
 #include "runtime/screens/binding.h"
 #include "runtime/screens/labels.h"
 #include "runtime/screens/screen_host.h"
@@ -27,6 +30,31 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The field where typing starts. The selected table decides: on the issued invoices (`odfa`) the
+// number or the variable symbol, on another table or none the amount in CZK.
+QWidget* firstField(const u2nacvu1& form) {
+  const db::Table* selected = form.session().data().selected();
+  if (!selected || selected->alias() != "odfa") return form.czkField();
+  return data::customerNumber(form.session()) == kCustomerIpra ? form.varsField() : form.numberField();
+}
+
+// Empties the shared value behind a field. It takes what an empty text means for the value's kind,
+// so an amount stays a number and the next one typed is read as a number too. A kind that has no
+// such meaning gets a null value, which the typed reads take as empty.
+void clearField(const get& field) {
+  const Binding& b = field.binding();
+  b.write(valueFromText(b.read(), "").value_or(db::Value{}));
+}
+
+// Empties the seven conditions in the session; the controls show it after the next refresh.
+void clearConditions(const u2nacvu1& form) {
+  for (const get* field : {form.numberField(), form.varsField(), form.czkField(), form.foreignField(),
+                           form.textField()})
+    clearField(*field);
+  form.dateFrom()->setDate(Date{});
+  form.dateTo()->setDate(Date{});
+}
 
 }  // namespace
 
@@ -77,11 +105,22 @@
   });
   buttons->addWidget(ok_);
   buttons->addWidget(back_);
+  // Made after the other two, so that Tab goes from the last field to OK first; it stands at the
+  // left edge, away from the buttons that close the form.
+  auto* clear = new button(this, "cmdVymaz", QStringLiteral("Vymazat podmínky"));
+  buttons->insertWidget(0, clear);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    clearConditions(*this);
+    refreshForm();
+    firstField(*this)->setFocus();
+  });
   layout->addLayout(buttons);
   // `editingFinished` also comes when the field merely loses focus, so a form already released
-  // must not move the focus any more.
-  connect(vars_, &QLineEdit::editingFinished, this, [this] {
-    if (!released() && data::customerNumber(this->session()) == kCustomerIpra) ok_->setFocus();
+  // must not move the focus any more. Nor does the focus go on to OK when the user left the field
+  // for the clearing button: that one starts the conditions again.
+  connect(vars_, &QLineEdit::editingFinished, this, [this, clear] {
+    if (released() || clear->hasFocus()) return;
+    if (data::customerNumber(this->session()) == kCustomerIpra) ok_->setFocus();
   });
 }
 
@@ -90,13 +129,7 @@
   setWindowTitle(QStringLiteral("PODMÍNKY VÝBĚRU  -  ") + q(v.text("qfirma")) + QStringLiteral(" ") +
                  q(v.text("qqrok")));
   refreshForm();
-  // The selected table decides where typing starts: on the issued invoices (`odfa`) the number or
-  // the variable symbol, on another table or none the amount in CZK.
-  const db::Table* selected = session().data().selected();
-  if (selected && selected->alias() == "odfa")
-    (data::customerNumber(session()) == kCustomerIpra ? vars_ : number_)->setFocus();
-  else
-    czk_->setFocus();
+  firstField(*this)->setFocus();
 }
 
 int open_u2nacvu1(Session& s, ScreenHost& host) {
